Highlighted text can disappear or spill on terminals with a sparse description. Without colours, text on a background looks like ordinary text when the terminal has no reverse video, even if it offers standout or bold. With eight colours and no usable bold, bright red on red is red on red. Without a general attribute reset, bold, blink or reverse stays on for whatever follows.

Such highlights should stay distinguishable, using standout only where it occupies no cell. An attribute that cannot be switched off should not be switched on, even if that loses it. Fully described terminals should get the same bytes as today.

The attribute strings are loaded in `set_up`, one capability per member: `sgr0`, `bold`, `blink` and `rev`. An absent capability gives an empty string, and `look_of` then treats the matching attribute as unavailable. That avoids sending nonsense, but nothing takes the place of what is lost. On a DOS screen the lost attribute is often what marks the selected menu line, so the user can no longer see where they are.

The monochrome case is the plainest. For `ColourDepth::none`, `look_of` sets `reverse` only when the background is non-zero and `reverse_` is not empty. Take attribute 0x70 on a terminal that has `smso` and `rmso` but no `rev`. The background is 7, `reverse_` is empty, and the foreground 0 has no bright bit, so the `Look` has neither reverse nor bold. Attribute 0x07 gives the same `Look`, so a selected line and an ordinary one are identical.

The eight-colour case loses the text itself. There `look_of` takes `fg & 7` as the colour and relies on bold for the bright bit, provided `bold_` exists and `no_colour_video_` does not contain `k_ncv_bold`. If bold is not usable, attribute 0x4C has foreground 12 and background 4, and comes out as colour 4 on colour 4. Attribute 0x08, dark grey on black, becomes black on black. Both were readable on the PC and vanish here.

The third problem is the reset. When an attribute has to go off, `switch_to` appends `sgr0_`, sets `look_` to an empty `Look` and turns on what is still wanted. If the terminal has no `sgr0`, nothing goes out, yet `look_` says that the terminal is plain. On a terminal with `bold` but no `sgr0`, a cell in 0x0F followed by one in 0x07 leaves bold on for the second cell and for what comes after it. A highlight that spills over the screen is worse than none.

These belong together, because the choice of a replacement depends on whether it can be ended. I therefore gather the strings in one helper, `attribute_strings`, which `set_up` calls and copies into the existing members. `bold`, `blink` and `rev` are taken only when `sgr0` exists. If there is then no reverse string, the helper tries standout, which is usable when either `sgr0` or `rmso` can end it. Without `sgr0`, the reset is made from `rmso`, if standout is in use, and `op`, which restores the default colours.

Standout has one trap. On terminals whose `xmc` number is positive, switching it leaves a blank cell on the screen, which would shift the text and make the record of what is shown wrong. So `attribute_strings` uses standout only when `tigetnum` gives zero or less for `xmc`; the negative values mean that the number is absent. This check guards only the new use of standout: a terminal that has `sgr0` and `rev` goes on using `rev` whatever its `xmc` says.

When neither reverse nor standout is available, monochrome output falls back to bold for text on a background. Bright text on black then looks the same as highlighted text, which is a compromise, but both still stand apart from ordinary text. I considered underline and decided against it, because DOS programs paint whole lines of blanks in a highlighted attribute and those would become rules across the screen.

For eight colours, I choose another foreground only where the bright colour would coincide with its background. `foreground_without_bold` returns `fg & 7` unless the bright bit is set and the low colour equals the background. In that case it returns light grey, or black when the background is itself light grey. So 0x4C becomes colour 7 on 4, 0x08 becomes 7 on 0, and 0x7F becomes 0 on 7. Attribute 0x1E still gives 6 on 1, since brown on blue is readable even though it is not yellow.

Two neighbouring cases must not change. Text whose foreground and background are equal without the bright bit, such as 0x11, was invisible on the PC as well, and programs may use that to hide something, so it stays as it is. Where bold is usable, `look_of` still takes the low three bits and sets `bold`, because there the terminal itself makes the difference. Sixteen colours need nothing of this kind, since the full foreground number is passed on.

An alternative would be to patch `switch_to` so that it ends each attribute with a string of its own. That does not help much: as far as I know, terminfo has no separate strings for ending bold or blink, so they would still have nothing to end them without `sgr0`. Deciding once in `set_up` leaves the switching logic alone, and only a comment at the reset has to say what `sgr0_` may now hold. It also needs no new member, so the class declaration keeps its shape.

The price is that a terminal with `bold` or `blink` but no `sgr0` no longer shows either of them. With eight colours, 0x0E there is brown instead of bold brown, and the following 0x07 is properly plain. For a terminal with both `sgr0` and `rev`, the four strings are the ones used today and standout is not consulted. Its bytes change only if it runs in eight colours without usable bold, and then only for bright text on its own low colour. `terminal_string` itself does not change, so the screen code that asks it for `sgr0` directly gets the same answer.

Tests should pin this down with small terminal descriptions. One with `smso` and `rmso` alone should send standout before a 0x70 cell and `rmso` before the next 0x07 cell, and adding a positive `xmc` should remove both. One with `bold` but no `sgr0` should not send `bold` at all. For eight colours with `ncv` at 32, the tests should check 0x4C, 0x08 and 0x7F for distinct colours, and 0x11 and 0x1E for the colours they have now.

@@ -17,6 +17,9 @@
 // The terminfo bits of attributes that cannot be combined with colours.
 constexpr int k_ncv_blink = 8;
 constexpr int k_ncv_bold = 32;
+// The DOS colours that stand in for one that its background would swallow.
+constexpr int k_dos_black = 0;
+constexpr int k_dos_light_grey = 7;
 
 // A terminal string as it goes out: its padding ("$<5>"), which only slow
 // serial lines needed, is dropped.
@@ -51,6 +54,37 @@
 std::string formatted(const char* cap, int a) { return cap ? without_padding(tiparm(cap, a)) : std::string(); }
 std::string formatted(const char* cap, int a, int b) { return cap ? without_padding(tiparm(cap, a, b)) : std::string(); }
 
+// The strings that turn attributes on, and the one that ends them all.
+struct AttributeStrings {
+    std::string reset, bold, blink, reverse;
+};
+
+// Only attributes that can be ended again are taken: bold, blink and rev
+// need sgr0, standout has an end of its own (rmso). Standout serves as the
+// reverse where there is no other, unless switching it leaves a blank on the
+// screen (xmc), which would shift the cells.
+AttributeStrings attribute_strings() {
+    AttributeStrings s;
+    s.reset = terminal_string("sgr0");
+    const bool has_reset = !s.reset.empty();
+    if (has_reset) {
+        s.bold = terminal_string("bold");
+        s.blink = terminal_string("blink");
+        s.reverse = terminal_string("rev");
+    }
+    if (s.reverse.empty() && tigetnum(const_cast<char*>("xmc")) <= 0) {
+        std::string standout = terminal_string("smso");
+        std::string end = has_reset ? std::string() : terminal_string("rmso");
+        if (!standout.empty() && (has_reset || !end.empty())) {
+            s.reverse = standout;
+            s.reset += end;
+        }
+    }
+    // sgr0 takes the colours back too; without it op does.
+    if (!has_reset) s.reset += terminal_string("op");
+    return s;
+}
+
 // DOS numbers its colours blue = 1, red = 4; the ANSI order (setaf) the
 // other way round. The older setf takes the DOS order as it is.
 int ansi_colour(int dos) {
@@ -61,6 +95,16 @@
 std::string colour_string(const char* ansi_cap, const char* dos_cap, int dos) {
     if (ansi_cap) return formatted(ansi_cap, ansi_colour(dos));
     return formatted(dos_cap, dos);
+}
+
+// A foreground among the first eight colours where bold cannot make it
+// bright. Bright red on red would vanish as red on red: it takes a colour
+// that shows. Text the program itself hid (red on red) stays hidden.
+int foreground_without_bold(int fg, int bg) {
+    int low = fg & 7;
+    bool bright = (fg & 8) != 0;
+    if (!bright || low != bg) return low;
+    return bg == k_dos_light_grey ? k_dos_black : k_dos_light_grey;
 }
 
 // Probes far from any real screen, so that their digits cannot be mistaken
@@ -167,10 +211,11 @@
     depth_ = depth;
     lines_ = height;
     columns_ = width;
-    sgr0_ = terminal_string("sgr0");
-    bold_ = terminal_string("bold");
-    blink_ = terminal_string("blink");
-    reverse_ = terminal_string("rev");
+    const AttributeStrings strings = attribute_strings();
+    sgr0_ = strings.reset;
+    bold_ = strings.bold;
+    blink_ = strings.blink;
+    reverse_ = strings.reverse;
     const char* cup = string_cap("cup");
     cup_ = cup ? cup : "";
     const char* hpa = string_cap("hpa");
@@ -234,14 +279,15 @@
         l.bg = int8_t(bg);
         break;
     case ColourDepth::eight:
-        l.fg = int8_t(fg & 7);
+        l.bold = (fg & 8) != 0 && !bold_.empty() && (no_colour_video_ & k_ncv_bold) == 0;
+        l.fg = int8_t(l.bold ? fg & 7 : foreground_without_bold(fg, bg));
         l.bg = int8_t(bg);
-        l.bold = (fg & 8) != 0 && !bold_.empty() && (no_colour_video_ & k_ncv_bold) == 0;
         break;
     case ColourDepth::none:
-        // No colours: what stands on a background is the highlight.
+        // No colours: what stands on a background is the highlight, in bold
+        // where the terminal has nothing to reverse it with.
         l.reverse = bg != 0 && !reverse_.empty();
-        l.bold = (fg & 8) != 0 && !bold_.empty();
+        l.bold = ((fg & 8) != 0 || (bg != 0 && !l.reverse)) && !bold_.empty();
         break;
     }
     return l;
@@ -253,6 +299,8 @@
     Look want = look_of(attr);
     if (!pen_known_ || (look_.bold && !want.bold) || (look_.blink && !want.blink) ||
         (look_.reverse && !want.reverse)) {
+        // On a terminal without sgr0 this holds what ends standout and the
+        // colours; bold and blink are then never on.
         out_ += sgr0_;
         look_ = Look{};
     }
